Several tests in the CommParametersTest suite claim more than they check. The choice lists, the station and timeout rules and the station limits are compared for only a few protocols. A default option that is missing passes as index 0. An empty baud list passes the baud-code test, which also never asks the program for the code the image header carries. One option mismatch in the defaults table hides every later row. These rules should hold for every named protocol, and a violation should fail under its protocol number, so that a wrong table entry cannot slip through.

The program these tests cover is a set of tables keyed by protocol number, and the usual mistake in such tables is one wrong entry for one protocol. A test that samples a few numbers catches that mistake only if the sample happens to include the wrong entry. So I start from what each test says it proves and compare that with the protocols it actually visits.

The first test is named BaudListsDependOnTheProtocolAndTheOtherListsDoNot. It compares the full baud list for protocols 1, 3, 6, 31, 45 and 46, and it handles 2, 5 and 7 separately. For the other four parameters it visits only 2 and 45, and its comment says this shows that those lists do not vary with the protocol. Two protocols cannot show that. If protocol 4 lost "115200" from its baud list, or gained a third stop-bit entry, this test would still pass.

StationAndTimeoutBelongToTheirProtocols has the same problem. Its rows cover protocols 2, 3, 14, 21, 31, 34 and 45, and 45 is the only one expected to use neither a station nor a timeout. Suppose UsesReplyTimeout(4) started to return true. Under the present rows nobody asks about protocol 4, so the test passes. When every number from 1 to ProtocolCatalogue::kNamed is visited, the expected value for 4 is false, the comparison fails, and the trace names protocol 4.

EveryDefaultLiesInsideItsProtocolsLists does visit every named protocol, but its checks are weak. It compares the data-bit and stop-bit indices with 2 and the parity index with 3, although its comment speaks of list sizes. Those numbers repeat what another test says about the lists. If a list ever changed length, the bounds here would silently stop describing it. Reading the size from CommParameterChoices, as the baud line already does, removes that second copy.

The option check in that test hides a real failure. d.commOption.value_or(0) turns a missing option into index 0, and 0 is less than 2, so a protocol whose defaults lost their option passes. Only protocol 15 is meant to leave the option alone. With the presence compared against protocol != 15, protocol 15 with an empty option passes, while protocol 4 with an empty option gives false against an expected true and fails. The index is then bounded only when there is one.

The station and the timeout deserve the same presence check, because the dialog keeps the old value wherever a default is empty. An unexpected default would overwrite what the user had, and a missing one would leave a stale value. CommDefaults documents the rule: a station only under 14 and 21, and a timeout only under 2, 3 and 34. Protocol 31 is the case to watch, since it uses a station but gets no default for it. For that reason I do not derive the expected station presence from UsesCommStation. I also want any default station to lie within CommStationLimits, which matters for protocol 21 because its range starts at 1.

The baud-code test has two holes. Its inner loop runs over list.size(), so an empty list means no comparison at all, and the protocol passes as long as its offset matches. An explicit check that the list is not empty closes that hole without changing anything for the lists that exist.

The second hole is in what the loop compares. The test's stated aim is that an index names the same rate in the dialog and in the image, yet the loop computes FirstBaudCode(protocol) + i itself. HeaderCommValue is the function that gives the header code, and CommIndexOfHeaderValue is its inverse. If HeaderCommValue forgot the offset, protocol 2 at index 0 would yield code 0, which names 1200 instead of 9600, and the present loop would not notice. Taking the code from HeaderCommValue gives 3 for that entry, which names 9600 and must map back to index 0.

The inverse also has to refuse codes that the protocol does not offer. The code just after the last entry is the natural boundary: it is 5 for protocol 2, whose two entries take codes 3 and 4, and 7 for a protocol with all seven rates. Protocol 2 also has a lower boundary, because code 2 names 4800 and lies below its first rate. An implementation that subtracts the offset without checking could return a wrapped index there, so I pin that case on its own.

The defaults table has a different kind of gap. ASSERT_EQ on the option's presence returns from the whole test, which does protect the dereference that follows. It also skips the station and timeout of the same row, and every row after it. One wrong option therefore hides any number of other wrong defaults until it is repaired. Using EXPECT_EQ and entering the block only when both d.commOption and c.option hold a value keeps the dereference safe and still fails on the mismatch. An index past its list still ends the test through at(), which I leave alone because the range test reports such an index for every named protocol.

For the station and list tests I considered adding more rows to the existing cases. That would still leave whichever protocols someone forgets, and most rows would repeat the same ordinary values. Stating the exceptions as conditions on the protocol number and sweeping the whole range is shorter and has no such gap. It also replaces the Case struct completely, because each of its rows is one of the values the sweep expects.

I write the exceptional numbers out as literals in each test and do not share a helper between them. The sets are small, and they differ: the station is used by 14, 21 and 31, but it gets a default only under 14 and 21. Literal numbers beside each expectation make that difference easy to see. They also keep the expected values independent of the program, which matters when a test is meant to catch a wrong table.

Each sweep must name the protocol when it fails. The tests with several checks per protocol use SCOPED_TRACE with the number, as the table-driven tests already do, and the baud-code loop keeps streaming the number into each check. The comments that speak of listed protocols, of two protocols proving a rule, or of a missing option counting as index 0 have to change with the checks. The description at the top of the file should also say which rules are now checked for every named protocol and which rest on a table of rows.

None of this needs anything new from the program. The expectations follow from the behaviour that the parameter functions document, and every value checked today remains among those checked afterwards. The new checks should therefore pass on the tables as they stand, though I still have to run the suite to confirm that. If one of them fails, I would look at the table entry for that protocol first, because the sweep would then have found exactly the kind of single wrong entry it is meant to catch.

@@ -4,7 +4,9 @@
  * those lists, and whether the protocol uses a communication station or a reply timeout. The baud
  * lists are also tied to the protocol profile. ApplyProtocolProfile's baudCodeOffset must equal
  * FirstBaudCode, so that list index i and code FirstBaudCode + i name the same rate. Defaults are
- * checked through the names their indices select rather than as raw numbers.
+ * checked through the names their indices select rather than as raw numbers, for a table of
+ * protocols. The lists, baud codes, station limits and default ranges are checked for each named
+ * protocol in turn, from 1 to ProtocolCatalogue::kNamed.
  */
 #include "protocols/comm_parameters.h"
 
@@ -31,16 +33,15 @@
 TEST(CommParametersTest, BaudListsDependOnTheProtocolAndTheOtherListsDoNot) {
     const Names full = {"1200", "2400", "4800", "9600", "19200", "38400", "115200"};
     const Names shortList = {"1200", "2400", "4800", "9600", "19200"};
-    // Protocol 2 offers only two rates, and protocols 5 and 7 stop at 19200. The other listed
-    // protocols offer all seven rates, up to 115200.
-    EXPECT_EQ(Choices(CommParameter::Baud, 2), (Names{"9600", "19200"}));
-    EXPECT_EQ(Choices(CommParameter::Baud, 5), shortList);
-    EXPECT_EQ(Choices(CommParameter::Baud, 7), shortList);
-    for (int protocol : {1, 3, 6, 31, 45, 46}) EXPECT_EQ(Choices(CommParameter::Baud, protocol), full) << protocol;
-
-    // Protocols 2 and 45 have different baud lists but identical lists for the other four
-    // parameters, which shows that those four do not vary with the protocol.
-    for (int protocol : {2, 45}) {
+    const Names twoRates = {"9600", "19200"};
+    // Protocol 2 offers only two rates, and protocols 5 and 7 stop at 19200. Every other named
+    // protocol offers all seven rates, up to 115200. The other four parameters have the same lists
+    // under every named protocol.
+    for (int protocol = 1; protocol <= ProtocolCatalogue::kNamed; ++protocol) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        const bool stopsAt19200 = protocol == 5 || protocol == 7;
+        const Names& rates = protocol == 2 ? twoRates : (stopsAt19200 ? shortList : full);
+        EXPECT_EQ(Choices(CommParameter::Baud, protocol), rates);
         EXPECT_EQ(Choices(CommParameter::DataBits, protocol), (Names{"7位", "8位"}));
         EXPECT_EQ(Choices(CommParameter::StopBits, protocol), (Names{"1位", "2位"}));
         EXPECT_EQ(Choices(CommParameter::Parity, protocol), (Names{"无校验", "奇校验", "偶校验"}));
@@ -59,11 +60,21 @@
         ApplyProtocolProfile(profile, protocol, 1);
         EXPECT_EQ(FirstBaudCode(protocol), profile.baudCodeOffset) << protocol;
         const auto list = CommParameterChoices(CommParameter::Baud, protocol);
+        // The loop compares nothing for an empty list, so an empty list has to fail here.
+        EXPECT_FALSE(list.empty()) << protocol;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // The cast matches the one-byte code the image header carries.
-            EXPECT_EQ(BaudRateOfCode(static_cast<std::uint8_t>(FirstBaudCode(protocol) + i)), list[i]) << protocol;
+            // HeaderCommValue gives the code the image header carries, and it must lead back to i.
+            const std::uint8_t code = HeaderCommValue(CommParameter::Baud, protocol, static_cast<std::uint8_t>(i));
+            EXPECT_EQ(code, FirstBaudCode(protocol) + i) << protocol;
+            EXPECT_EQ(BaudRateOfCode(code), list[i]) << protocol;
+            EXPECT_EQ(CommIndexOfHeaderValue(CommParameter::Baud, protocol, code), i) << protocol;
         }
+        // The code after the last entry has no place in the protocol's list.
+        const auto past = static_cast<std::uint8_t>(FirstBaudCode(protocol) + list.size());
+        EXPECT_FALSE(CommIndexOfHeaderValue(CommParameter::Baud, protocol, past).has_value()) << protocol;
     }
+    // Code 2 names 4800, which lies below the first rate of protocol 2.
+    EXPECT_FALSE(CommIndexOfHeaderValue(CommParameter::Baud, 2, 2).has_value());
     // The separator goes only between entries, so a two-entry list gets no leading or trailing
     // separator.
     EXPECT_EQ(JoinedCommChoices(CommParameter::Baud, 2, ", "), "9600, 19200");
@@ -108,10 +119,11 @@
         EXPECT_EQ(Choices(CommParameter::DataBits, c.protocol).at(d.dataBitsIndex), c.dataBits);
         EXPECT_EQ(Choices(CommParameter::StopBits, c.protocol).at(d.stopBitsIndex), c.stopBits);
         EXPECT_EQ(Choices(CommParameter::Parity, c.protocol).at(d.parityIndex), c.parity);
-        // ASSERT is used here because it returns from the test before *d.commOption is
-        // dereferenced with a mismatched presence.
-        ASSERT_EQ(d.commOption.has_value(), c.option.has_value());
-        if (c.option) {
+        // A presence mismatch fails here without ending the test, so the station, the timeout and
+        // the rows that follow are still checked. The names are compared only when both sides hold
+        // an option, which keeps *d.commOption safe to dereference.
+        EXPECT_EQ(d.commOption.has_value(), c.option.has_value());
+        if (d.commOption && c.option) {
             EXPECT_EQ(Choices(CommParameter::Option, c.protocol).at(*d.commOption), *c.option);
         }
         // Comparing the optionals directly means that an expected empty value requires the default
@@ -121,38 +133,41 @@
     }
 }
 
-// Every named protocol's defaults must stay within its list sizes. Data bits and stop bits have
-// two choices and parity has three, as the first test shows, and a missing option counts as index
-// 0.
+// Every named protocol's defaults must stay within its own lists. A field may lack a value only
+// where the dialog keeps what it had: the option under protocol 15, the station except under 14
+// and 21, and the timeout except under 2, 3 and 34.
 TEST(CommParametersTest, EveryDefaultLiesInsideItsProtocolsLists) {
     for (int protocol = 1; protocol <= ProtocolCatalogue::kNamed; ++protocol) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
         const CommDefaults d = DefaultCommParameters(protocol);
-        EXPECT_LT(d.baudIndex, CommParameterChoices(CommParameter::Baud, protocol).size()) << protocol;
-        EXPECT_LT(d.dataBitsIndex, 2) << protocol;
-        EXPECT_LT(d.stopBitsIndex, 2) << protocol;
-        EXPECT_LT(d.parityIndex, 3) << protocol;
-        EXPECT_LT(d.commOption.value_or(0), 2) << protocol;
+        EXPECT_LT(d.baudIndex, CommParameterChoices(CommParameter::Baud, protocol).size());
+        EXPECT_LT(d.dataBitsIndex, CommParameterChoices(CommParameter::DataBits, protocol).size());
+        EXPECT_LT(d.stopBitsIndex, CommParameterChoices(CommParameter::StopBits, protocol).size());
+        EXPECT_LT(d.parityIndex, CommParameterChoices(CommParameter::Parity, protocol).size());
+        EXPECT_EQ(d.commOption.has_value(), protocol != 15);
+        if (d.commOption) {
+            EXPECT_LT(*d.commOption, CommParameterChoices(CommParameter::Option, protocol).size());
+        }
+        // Protocol 31 uses a station but gets no default for it.
+        EXPECT_EQ(d.commStation.has_value(), protocol == 14 || protocol == 21);
+        if (d.commStation) {
+            EXPECT_GE(*d.commStation, CommStationLimits(protocol).min);
+            EXPECT_LE(*d.commStation, CommStationLimits(protocol).max);
+        }
+        EXPECT_EQ(d.replyTimeout.has_value(), protocol == 2 || protocol == 3 || protocol == 34);
     }
 }
 
 TEST(CommParametersTest, StationAndTimeoutBelongToTheirProtocols) {
-    struct Case {
-        int protocol;
-        bool station, timeout;
-        int stationMin, stationMax;
-    };
-    // Only protocol 21 narrows the station range, to 1..247. The others keep 0..255 whether or not
-    // they use a station, and protocol 45 uses neither a station nor a timeout.
-    const Case cases[] = {
-        {2, false, true, 0, 255},  {3, false, true, 0, 255},  {14, true, false, 0, 255},  {21, true, false, 1, 247},
-        {31, true, false, 0, 255}, {34, false, true, 0, 255}, {45, false, false, 0, 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("protocol " + std::to_string(c.protocol));
-        EXPECT_EQ(UsesCommStation(c.protocol), c.station);
-        EXPECT_EQ(UsesReplyTimeout(c.protocol), c.timeout);
-        EXPECT_EQ(CommStationLimits(c.protocol).min, c.stationMin);
-        EXPECT_EQ(CommStationLimits(c.protocol).max, c.stationMax);
+    // Protocols 14, 21 and 31 use a station, and 2, 3 and 34 use a timeout. No other named protocol
+    // uses either. Only protocol 21 narrows the station range, to 1..247. The others keep 0..255
+    // whether or not they use a station.
+    for (int protocol = 1; protocol <= ProtocolCatalogue::kNamed; ++protocol) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        EXPECT_EQ(UsesCommStation(protocol), protocol == 14 || protocol == 21 || protocol == 31);
+        EXPECT_EQ(UsesReplyTimeout(protocol), protocol == 2 || protocol == 3 || protocol == 34);
+        EXPECT_EQ(CommStationLimits(protocol).min, protocol == 21 ? 1 : 0);
+        EXPECT_EQ(CommStationLimits(protocol).max, protocol == 21 ? 247 : 255);
     }
     // Captions depend only on the parameter kind and take no protocol number.
     EXPECT_EQ(CommParameterCaption(CommParameter::Baud), "波特率");
